WhyNoReadWriteAccess should also explain missing paths where no file can be made, whatever the permissions. Today, if a plain file stands where the path needs a folder, the answer is either a misleading "permission denied: the folder ..." or nothing. A path with a name that is too long, or one that runs into a symbolic-link loop, also gives nothing, so the caller goes on and fails later. In these three cases we want a text that states the real reason and names the part of the path at fault, for root as well. The existing permission and read-only texts must stay as they are.

WhyNoReadWriteAccess handles a missing path in two steps. If the failed access() call left EACCES in errno, it returns "permission denied: " with the path. For any other errno it works out the folder that would hold the file and checks that folder for write and search permission. That second step is right for ENOENT, where the file simply does not exist yet. It is wrong for errors which say that the path itself is unusable, because the code drops that information and asks about permissions instead.

The clearest case is ENOTDIR. Suppose /db/all.dat is an ordinary file with mode 0644 and the given path is /db/all.dat/x. The access() call fails with ENOTDIR, and folder becomes /db/all.dat. That exists, so the F_OK test passes, but it has no execute bit, so the W_OK | X_OK test fails with EACCES. The result is "permission denied: the folder /db/all.dat". Nothing there is a folder, and changing its permissions does not help. Root gets the same text, since Linux refuses X_OK on a regular file that has no execute bit at all.

If the path goes one level deeper, to /db/all.dat/x/y, the result is different again. Now folder is /db/all.dat/x, its F_OK test fails, and the code treats it as a missing folder, which it deliberately does not report. ELOOP and ENAMETOOLONG are lost in a similar way. A last component of 300 characters in a writable /db fails with ENAMETOOLONG on the usual file systems, yet /db passes the folder check, so nothing is reported. In all of these cases the errno from the first access() call already holds the answer.

So I want to examine that errno before the folder check. A helper, WhyNoFileCanBeThere, takes the path and the error number and returns a text for ENOTDIR, ELOOP and ENAMETOOLONG, and an empty string for everything else. ENOENT therefore still reaches the folder check, and a missing folder stays unreported as it is now. The EACCES test stays in front, so its text does not change either.

I could add the three errors to the denied lambda instead, but that does not fit well. The lambda serves the check of an existing file and the check of a folder, and it reads errno at the moment it is called. At the point where the path turns out to be missing, I need to make further system calls to find the part at fault, and those calls overwrite errno. Passing the value as an argument avoids this dependency, and denied can keep its narrow job of wording refusals.

Naming the part matters because these paths probably come from configured names, and a long path does not show which component is wrong. BlockingPart tries each leading part of the path in turn, up to the whole path. For ENOTDIR it looks for the first part that exists and is not a directory. For the other two errors it looks for the first part on which stat() fails with the same errno. The text then gives that part, followed by the full path in brackets when the two differ.

With the new code, /db/all.dat/x gives "file in place of a folder: /db/all.dat (in /db/all.dat/x)", and the deeper path gives the same text with its own full path in the brackets. If /db/loop is a link to itself, /db/loop/all.dat gives "too many symbolic links: /db/loop (in /db/loop/all.dat)". At present that path gives an empty text, because the F_OK test on /db/loop fails. If the path is /db/loop itself, the part and the path are equal and the brackets are left out.

One case has no part to single out. A link on the path may lead to a target that itself runs through a plain file. stat() on the link then fails with ENOTDIR, and no leading part is an existing non-directory. BlockingPart returns the whole path for this case, and also if the file system changes between the calls. That is why I word the message "file in place of a folder" and not "not a folder": it still reads correctly when only the full path can be given.

I leave a path that names an existing directory alone. It does not reach the new check, since its F_OK test succeeds. DosPath::Resolve turns an empty name into ".", so a caller may well pass a directory for a setting that is not filled in, and rejecting it could stop a run that works today. The comment on the function's declaration mentions only the permission and read-only texts, and says that root always gets an empty one, so it needs a separate update.

Tests should pin the text for a file used as a folder, both one and two levels above the missing name, and for a self-referring link as the last component and as a middle one. They should also cover an overlong component. None of these depends on permissions, so they hold for root too. A missing file in a writable folder, and a file in a missing folder, must still give an empty text.

@@ -2,7 +2,8 @@
  * Tests, reads, opens and deletes files through Linux calls. Functions that take a DOS name pass
  * it through DosPath::Resolve first and fail when it gives no path; those that take Linux paths
  * use them directly. BlockFile owns one descriptor, which Open replaces and Close gives up, and it
- * records a failed open as a DOS error number.
+ * records a failed open as a DOS error number. WhyNoReadWriteAccess puts into words what keeps a
+ * file from being used or made: a refusal, or a path on which no file can be.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,48 @@
 
 namespace zantoria {
 
+namespace {
+
+// The shortest leading part of `path` that makes a call on the whole path fail with `err`.
+// "/a/b.dat/c" with ENOTDIR gives "/a/b.dat" when that is a file; "/a/l/c" with ELOOP gives "/a/l"
+// when that link leads to itself. The whole path when no part can be singled out, as when a link
+// on it leads through a file.
+std::string BlockingPart(const std::string& path, int err) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);  // at npos, the whole path
+    struct stat st;
+    const bool there = stat(part.c_str(), &st) == 0;
+    // With ENOTDIR the part at fault exists; with the other errors it fails in the same way itself.
+    if (err == ENOTDIR ? there && !S_ISDIR(st.st_mode) : !there && errno == err) return part;
+  }
+  return path;
+}
+
+// Why no file can be at `path`, whatever the permissions, when a call on it failed with `err`.
+// Empty for an error that does not condemn the path, such as ENOENT.
+std::string WhyNoFileCanBeThere(const std::string& path, int err) {
+  const char* what = nullptr;
+  switch (err) {
+    case ENOTDIR:
+      what = "file in place of a folder: ";
+      break;
+    case ELOOP:
+      what = "too many symbolic links: ";
+      break;
+    case ENAMETOOLONG:
+      what = "name too long: ";
+      break;
+    default:
+      return {};
+  }
+  const std::string part = BlockingPart(path, err);
+  return part == path ? what + path : what + part + " (in " + path + ")";
+}
+
+}  // namespace
+
 bool FileExists(std::string_view name) {
   if (name.empty()) return false;
   auto path = DosPath::Resolve(name);
@@ -34,7 +77,8 @@
 
 std::string WhyNoReadWriteAccess(const std::vector<std::string>& paths) {
   // Reads the errno of the access() call just before it, so no other system call may come between.
-  // Other errors give an empty text and are not reported.
+  // Other errors give an empty text; WhyNoFileCanBeThere words those that condemn a missing path
+  // itself.
   auto denied = [](const std::string& what) -> std::string {
     if (errno == EROFS) return "read-only file system: " + what;
     if (errno == EACCES || errno == EPERM) return "permission denied: " + what;
@@ -53,11 +97,14 @@
       continue;
     }
     if (errno == EACCES) return "permission denied: " + path;  // a folder on the way
+    // errno is still that of the access() call; it is handed over by value, as the search for the
+    // part at fault makes system calls of its own.
+    if (std::string why = WhyNoFileCanBeThere(path, errno); !why.empty()) return why;
     const size_t slash = path.find_last_of('/');
     // The folder that would hold a missing file: "/a/b.dat" gives "/a", "/b.dat" gives "/".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // Making a file needs both write and search permission on its folder. A folder that is itself
-    // missing is not reported.
+    // missing is not reported; a file in place of the folder has been reported above.
     if (access(folder.c_str(), F_OK) == 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
       if (std::string why = denied("the folder " + folder); !why.empty()) return why;
     }
